Stopping a headless run is unreliable. If the game hangs before it next asks for events, further Ctrl+C or polite kills do nothing, and only a hard kill helps. Closing the terminal ends the run without the settings and log being written. If one platform is created before another is destroyed, the survivor no longer stops cleanly.

A repeated stop, sent after a short wait, should end the process, while signals in quick succession still count as one request. Losing the terminal should close the run cleanly unless hangups are ignored. Signal actions should return to their earlier state after the last platform.

The present handler, `OnStopSignal`, sets `StopSignal` to 1 and does nothing else. `PollEvent` reads that flag and queues a single Close event, guarded by `CloseSent`. This is the right design while the game loop is alive, because the program then shuts down the way it does for a closed window. It depends entirely on `PollEvent` being called again, though.

If the game is stuck inside a frame, the flag is set and nobody looks at it. A second Ctrl+C stores 1 over 1, and so does a SIGTERM. Both signals have lost their default action, so the process can no longer be ended politely at all. Headless runs are used for scripted and unattended work, where a hang is what one most needs to get out of.

The second gap is in `InstallStopHandlers`, which covers SIGINT and SIGTERM only. A run whose terminal disappears receives SIGHUP, whose default action ends the process on the spot. The comment above `StopSignal` says that the handlers exist so that the settings and the log are written, and a lost terminal deserves the same treatment as Ctrl+C.

The third gap is about lifetime. `RestoreStopHandlers` sets both signals to `SIG_DFL` without asking whether another platform still needs them. If a program assigns a new platform to a smart pointer that still holds the old one, the new constructor runs first and the old destructor second. The surviving platform is then left without handlers, and the next Ctrl+C kills it without a Close event. Setting `SIG_DFL` also discards any action that the host program had installed before the first platform.

For the hang, the simplest idea is to let the second signal end the process immediately. I reject that, because two signals do not always mean two requests. A tool such as `timeout` can signal its child and then the whole process group, and a session that is ending can send SIGTERM and SIGHUP back to back. An immediate rule would turn such a polite stop into a kill and lose the settings that the handler is there to protect.

So the handler has to know when the first stop arrived. I replace the flag with `FirstStop`, an atomic that holds the time of the first signal in milliseconds, or 0 while there is none. One value then answers both questions, whether a stop was requested and how long ago. `compare_exchange_strong` stores the time only if the value is still 0, and otherwise loads the earlier time into `First`. This stays correct even if two threads each run the handler at the same moment, which a separate flag and timestamp would not guarantee.

A signal handler may only use a narrow set of operations. Lock-free atomics are allowed, so a `static_assert` on `ATOMIC_LLONG_LOCK_FREE` makes the build fail where that does not hold. `clock_gettime`, `signal` and `raise` are on the POSIX list of async-signal-safe functions. I take `CLOCK_MONOTONIC` rather than the wall clock, so that a corrected system time can neither shorten nor stretch the grace time. `StopClock` adds 1 to its result, which keeps a real time from ever being mistaken for the 0 that means no stop.

Suppose SIGTERM arrives at a `StopClock` value of 5001 and again at 5004 while the game is stuck, and a person sends it once more at 9001. Under the present lines `StopSignal` is 1 after all three, and the process goes on hanging. Under the new lines the first signal stores 5001. The second finds a difference of 3, which is below `kStopGraceMilliseconds`, and returns. The third finds a difference of 4000, restores the default action and raises SIGTERM again. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent sees a process that really died of SIGTERM.

When the loop is healthy, the same first signal makes `FirstStop` nonzero, the next `PollEvent` queues Close, and `CloseSent` prevents a second one. One consequence has to be accepted: if the shutdown itself takes longer than a second, another Ctrl+C during it ends the process before it finishes. Today that keypress is ignored. I think whoever presses it again after a full second means it, and the first request still gets its clean path as long as nobody repeats it.

SIGHUP needs an exception. A program started under `nohup` inherits SIGHUP as ignored, and catching it would defeat the reason for using `nohup`. The installation therefore looks at the earlier action first and leaves SIGHUP alone when it is `SIG_IGN`. I do not extend this to SIGINT and SIGTERM. Shells often start background jobs with SIGINT ignored, and the present code catches it even then, so a script that stops its background run with SIGINT must keep working. The `StaysIgnored` field in the signal table records that difference.

For the lifetime problem I count platforms in `LivePlatforms`. Only the first one saves the earlier actions and installs the handlers, and only the last one puts the actions back. Saving on every construction would be wrong, because the second platform would record our own handler as the earlier action. The counter is a plain `int`, since platforms are probably created and destroyed on the main thread only. The benchmarks create theirs with a plain `new`, and for a single platform like that the installation works as before.

The constructor goes on clearing the pending stop, now by setting `FirstStop` to 0. That is still needed when one platform follows another in the same process, and in the overlapping case it gives the new platform a fresh start. It also means that creating a second platform discards a stop that the first has not yet polled. The present code does the same, and I leave it so, because telling the two apart would need state in each instance.

Putting back the saved action instead of `SIG_DFL` makes no difference in a process that had the defaults. If SIGINT was ignored before the first platform, it is ignored again afterwards, where today it would become fatal. That is the correct result for code that borrows a process-wide setting, and the comment in `RestoreStopHandlers` has to say so, since it currently promises the default actions.

Tests should pin down the Close path first: raising SIGHUP with its default action in place must produce exactly one Close event from `PollEvent`, and two signals in immediate succession must also give one. A second test should create two platforms, destroy the older one, raise SIGINT and expect Close from the other. A third should install its own handler, create and destroy a platform, and check with `sigaction` that the handler is back. The forced end needs a child process that never polls, gets SIGTERM twice more than a second apart, and is then checked with `waitpid` for death by SIGTERM.

@@ -4,35 +4,88 @@
  * rules. In each frame the first PollEvent calls PrepareFrame, which starts the player's frame and
  * queues its typed text and its events, with pointer positions mapped from layout to client size.
  * EndFrame advances the counter, ends the player's frame and re-arms PrepareFrame. A single Close
- * event is queued when the script quits, hands over or a stop signal arrives.
+ * event is queued when the script quits, hands over or a stop signal arrives. A stop signal that
+ * is repeated after a grace time ends the process even if that event is never polled.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <iostream>
 
 namespace {
 
-// Ctrl+C or a polite kill ends a headless run like closing the window, so the settings and
-// the log are written.
-volatile std::sig_atomic_t StopSignal = 0;
-
-// The handler only sets the flag; PollEvent reads it at its next call.
-void OnStopSignal(int) { StopSignal = 1; }
+// A signal that ends a headless run like closing the window, so the settings and the log are
+// written.
+struct TStopSignal {
+  int Number;
+  // Left alone when the process was started with the signal ignored.
+  bool StaysIgnored;
+  // The action from before the first platform; it comes back after the last one.
+  struct sigaction Previous;
+};
+
+// Ctrl+C, a polite kill and the loss of the terminal. Under nohup the last one is ignored on
+// purpose. A background job may have SIGINT ignored by its shell and is still to be stopped by it.
+TStopSignal StopSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, true, {}},
+};
+
+// Stop signals closer together than this are one request: a tool may signal the process and
+// then its whole group, and a session that ends may send SIGTERM and SIGHUP together.
+constexpr long long kStopGraceMilliseconds = 1000;
+
+// The StopClock time of the first stop signal; 0 while none has arrived.
+std::atomic<long long> FirstStop{0};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+// The platforms that exist now; the handlers stay as long as there is one.
+int LivePlatforms = 0;
+
+// Milliseconds of a clock that setting the system time does not move.
+long long StopClock() {
+  struct timespec Now = {};
+  clock_gettime(CLOCK_MONOTONIC, &Now);
+  // The 1 keeps every time apart from the 0 that means "no stop".
+  return Now.tv_sec * 1000LL + Now.tv_nsec / 1000000 + 1;
+}
+
+// The first signal only leaves its time; PollEvent reads it at its next call. A signal after the
+// grace time means that the program did not end, perhaps because it no longer polls, so that
+// one takes its default action. Everything called here is safe in a signal handler.
+void OnStopSignal(int Signal) {
+  const long long Now = StopClock();
+  long long First = 0;
+  if (FirstStop.compare_exchange_strong(First, Now)) return;
+  // The failed exchange has put the time of the first signal into First.
+  if (Now - First < kStopGraceMilliseconds) return;
+  // The signal is blocked while its handler runs, so the raised one ends the process on return.
+  std::signal(Signal, SIG_DFL);
+  std::raise(Signal);
+}
 
 void InstallStopHandlers() {
+  // A second platform would save our own handler as the previous action.
+  if (LivePlatforms++ > 0) return;
   struct sigaction Action = {};
   Action.sa_handler = OnStopSignal;
   sigemptyset(&Action.sa_mask);
-  sigaction(SIGINT, &Action, nullptr);
-  sigaction(SIGTERM, &Action, nullptr);
+  for (TStopSignal& Stop : StopSignals) {
+    sigaction(Stop.Number, nullptr, &Stop.Previous);
+    if (Stop.StaysIgnored && Stop.Previous.sa_handler == SIG_IGN) continue;
+    sigaction(Stop.Number, &Action, nullptr);
+  }
 }
 
 void RestoreStopHandlers() {
-  // The default actions come back, so that Ctrl+C ends the process again once the platform is
-  // gone.
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  // A platform created before this one was destroyed still needs the handlers.
+  if (--LivePlatforms > 0) return;
+  // The earlier actions come back, so that Ctrl+C does again what it did before the first
+  // platform: by default it ends the process.
+  for (const TStopSignal& Stop : StopSignals) sigaction(Stop.Number, &Stop.Previous, nullptr);
 }
 
 std::string WithSlash(std::string Folder) {
@@ -47,9 +100,9 @@
   // The slash lets UserFolder append names such as "share/" directly.
   Options.UserDir = WithSlash(Options.UserDir);
   Player.LimitFrames(Options.FrameLimit);
-  // The flag is shared by every instance, so a stop left over from an earlier platform would
-  // otherwise close this one at once.
-  StopSignal = 0;
+  // The stop time is shared by every instance, so a stop left over from an earlier platform
+  // would otherwise close this one at once.
+  FirstStop = 0;
   InstallStopHandlers();
 }
 
@@ -128,7 +181,7 @@
 bool THeadlessPlatform::PollEvent(TPlatformEvent& Event) {
   PrepareFrame();
   // Without a window there is no player to take over from a script.
-  if (!CloseSent && (Player.QuitRequested() || Player.HandedOver() || StopSignal)) {
+  if (!CloseSent && (Player.QuitRequested() || Player.HandedOver() || FirstStop != 0)) {
     // CloseSent keeps the Close event from being queued again on later polls.
     CloseSent = true;
     Events.push_back({TPlatformEventKind::Close, 0});
